velmora-tool can save dated archives into a folder and keep the newest few, but restore accepts only the path of one archive. After a data loss, the user has to list the folder and read the file names to find the right one. Let restore take a folder: `restore [PROGRAMDIR] --from FOLDER [--until DATE]` should bring back the newest dated archive, or the newest from that day or earlier. Without PROGRAMDIR it uses the one `where` prints. It should say which archive it used. An ARCHIVE or PROGRAMDIR beginning with `--` then needs a path in front, as with backup.

The two halves of the archive commands are not symmetrical. In runArchive, an option in second place or in first place leads to runBackupIntoFolder, but both conditions first test that the command is backup. For restore, neither condition can hold, so the only accepted form is exactly two arguments, PROGRAMDIR and ARCHIVE. The help says the same: restore has one entry, and it wants an archive path.

That is awkward because the folder form of backup names its files itself. BackupRotation builds the name from the moment of the backup, so the user never chooses it and has to look it up when the data is needed back. That happens in a hurry, and picking the wrong file from a row of similar names is easy. The program can already read these names, since BackupRotation::momentOf turns one back into a QDateTime and gives an invalid one for any other name.

Two inputs show what happens today. With `restore D --from B`, args holds three items, so the size check fails and the answer is the usage error "restore: expected PROGRAMDIR ARCHIVE". With `restore --from B`, args holds two items and passes that check, so `--from` is taken as the program directory and B as the archive. The second case is worse, because an option is silently read as a path.

I want the option to mirror backup: backup writes `--to FOLDER`, so restore reads `--from FOLDER`. The alternative is to let ARCHIVE be a directory and detect that, but then a mistyped path could select a different archive than the one meant. An explicit option keeps the plain form exactly as strict as it is, and it leaves room for `--until` beside it.

The `--until` option is needed because the newest archive is not always the wanted one. If bad data was entered on Tuesday and saved that evening, the user wants Monday's state. A day is the natural unit here, and the comparison is inclusive, so `--until` with Monday's date accepts anything made on Monday. TextForm::parseDate reads the user's short date format and also yyyy-MM-dd, which scripts can rely on, and its header is already included. An unreadable date is a usage problem, reported before the folder is even looked at.

The choice itself belongs in a small function, newestArchive, which takes the folder and a QDate that may be invalid, meaning no limit. It goes through the entries, skips every name whose moment is invalid, skips those dated after the limit, and keeps the latest moment. Other files in the folder therefore cannot be chosen, which matches the promise BackupRotation makes about removing only the files it named.

For the listing I prefer Platform::listDirectory to QDir::entryList. QDir returns an empty list for a missing or unreadable folder, and the user would then be told that the folder holds no archive when the real trouble is a typing error or a permission. Platform::listDirectory hands back the reason, so that case becomes a FileError naming the folder and the reason. It also gives the kind of each entry, so a directory or a link that happens to carry an archive's name is passed over.

Suppose B holds archives stamped 2024-05-03-2100, 2024-05-04-2100 and 2024-05-06-2100, plus a notes.txt. With the new form, `restore D --from B` picks the one from 2024-05-06. Adding `--until 2024-05-05` picks the one from 2024-05-04, because the last one is past the limit and nothing was saved on the 5th. Adding `--until 2024-05-01` finds nothing and raises an ArchiveError that names the folder and the date, before DataRestore is called at all.

I deliberately do not fall back to an older archive when the chosen one turns out to be damaged. DataRestore::restore refuses a damaged archive and leaves Data as it was, and its error reaches the user. Going back a day without asking would lose a day's work silently. The user can decide that with `--until` or by naming an archive directly.

In runArchive, verify has already returned by the time the folder conditions are reached, so the command there is backup or restore. I can therefore pick the matching function once, as folderForm, and let both conditions apply to either command. For backup the conditions and the arguments passed on remain the same. The size check below keeps serving the plain form of both commands.

There is one cost. A restore whose ARCHIVE or PROGRAMDIR really begins with `--` no longer reaches the plain form. Backup already reads such arguments as options, and writing `./` in front solves it, so I accept this for the sake of one rule for both commands. It also removes the odd reading of `restore --from B` described above.

Leaving out PROGRAMDIR has a consequence in recoverFirst. When the first argument starts with a dash, it returns for anything but backup, because only backup has a directory of its own to fall back on. Now restore has one too, so it must go on to programDir() as well. Otherwise the notes about what a killed restore left behind would probably not reach stderr in exactly the form where the target is implicit. The comment there speaks only of the daily timer's backup and has to cover restore as well.

Because the folder form chooses the archive, and possibly the directory, its closing line should name both: the count, the archive's path and the program directory. The plain form needs no such line, since the user typed both paths, and scripts may read its present text, so I leave it alone. The help gets a second restore entry that states the inclusive day and the default directory.

A test should create a folder with several dated archives of different content and an unrelated file, and check that the newest is restored and named on stdout. It should check that `--until` on the very day of an archive includes it and that a day between two archives takes the earlier one. The failing cases are a date before all of them, a missing folder, an unreadable date, an unknown option and `--from` without a value; the first two should end with status 1, the others with status 2, and Data should be unchanged in all of them. The plain two-argument restore deserves a check that its output is as before.

@@ -10,6 +10,7 @@
 #include "records/samplegenerator.h"
 #include "reports/sheetprintout.h"
 #include "store/datastore.h"
+#include "store/dbf/platform.h"
 #include "store/programlocation.h"
 #include "store/query/tsvwriter.h"
 #include "store/sql/sqlengine.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -73,6 +75,11 @@
     "  restore PROGRAMDIR ARCHIVE\n"
     "                        replace the data directory's files with the archive's, once the\n"
     "                        whole archive has been checked; a damaged one changes nothing\n"
+    "  restore [PROGRAMDIR] --from FOLDER [--until DATE]\n"
+    "                        the same with the newest archive that \"backup --to\" left in\n"
+    "                        FOLDER; with --until, the newest made on that day or before it\n"
+    "                        (in the short date format or as YYYY-MM-DD); without\n"
+    "                        PROGRAMDIR, into the one that \"where\" prints\n"
     "  verify ARCHIVE        check the whole archive; print each member's name and size\n"
     "  where                 print the program directory the program uses when started from\n"
     "                        the folder of this tool\n"
@@ -177,6 +184,44 @@
     return ProgramLocation(QCoreApplication::applicationDirPath()).programDir();
 }
 
+// The path of the newest dated archive in the folder, as BackupRotation names them; with a valid
+// until, the newest made on that day or before it. An error when the folder cannot be read or
+// holds no such archive.
+QString newestArchive(const QString &folder, QDate until) {
+    // Unlike QDir's listing, this one tells an unreadable or missing folder from an empty one.
+    QString reason;
+    const QList<Platform::DirEntry> entries = Platform::listDirectory(folder, &reason);
+    if (!reason.isEmpty())
+        throw FileError(QStringLiteral("Directorul %1 nu poate fi citit: %2")
+                            .arg(QDir::toNativeSeparators(folder), reason));
+    QString newest;
+    QDateTime newestMoment;
+    for (const Platform::DirEntry &entry : entries) {
+        // A directory or a link is no archive, whatever its name.
+        if (entry.kind != Platform::FileKind::Regular)
+            continue;
+        // The moment is invalid for every file that is not named as a dated archive.
+        const QDateTime moment = BackupRotation::momentOf(entry.name);
+        if (!moment.isValid() || (until.isValid() && moment.date() > until))
+            continue;
+        if (newest.isEmpty() || moment > newestMoment) {
+            newest = entry.name;
+            newestMoment = moment;
+        }
+    }
+    if (newest.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (until.isValid())
+            throw ArchiveError(QStringLiteral("Directorul %1 nu contine nicio arhiva datata din "
+                                              "%2 sau dinainte; datele nu au fost schimbate.")
+                                   .arg(shown, TextForm::date(until)));
+        throw ArchiveError(QStringLiteral("Directorul %1 nu contine nicio arhiva datata; datele "
+                                          "nu au fost schimbate.")
+                               .arg(shown));
+    }
+    return QDir(folder).filePath(newest);
+}
+
 // The data directory into the archive; an error when there is nothing to save. Each file
 // left out is said on stderr; the count is that of the members written.
 int saveData(const QString &programDir, const QString &archive) {
@@ -232,8 +277,42 @@
     return kDone;
 }
 
-// verify takes only ARCHIVE. backup takes PROGRAMDIR and ARCHIVE, or the folder form. restore
-// takes PROGRAMDIR and ARCHIVE.
+// restore PROGRAMDIR --from FOLDER [--until DATE]: the newest dated archive of the folder, or the
+// newest made by the end of that day.
+int runRestoreFromFolder(const QStringList &args) {
+    // args[0] is the program directory, followed by --from and --until as name-value pairs in any
+    // order.
+    QString folder;
+    QDate until;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return usage(QStringLiteral("restore: %1 needs a value").arg(args[i]));
+        const QString &value = args[i + 1];
+        if (args[i] == QStringLiteral("--from")) {
+            folder = value;
+        } else if (args[i] == QStringLiteral("--until")) {
+            until = TextForm::parseDate(value);
+            if (!until.isValid())
+                return usage(QStringLiteral("restore: --until needs a date, not %1").arg(value));
+        } else {
+            return usage(QStringLiteral("restore: unknown option %1").arg(args[i]));
+        }
+    }
+    if (folder.isEmpty())
+        return usage(QStringLiteral("restore: expected PROGRAMDIR --from FOLDER [--until DATE]"));
+    // A damaged archive is an error; an older one is never taken in its place unasked.
+    const QString archive = newestArchive(folder, until);
+    const QList<ArchiveFormat::Member> members = DataRestore::restore(archive, args[0]);
+    // The user named neither the archive nor, perhaps, the directory, so both are said.
+    ToolOutput::printOut(QStringLiteral("%1 files restored from %2 into %3")
+                             .arg(QString::number(members.size()),
+                                  QDir::toNativeSeparators(archive),
+                                  QDir::toNativeSeparators(args[0])));
+    return kDone;
+}
+
+// verify takes only ARCHIVE. backup and restore take PROGRAMDIR and ARCHIVE, or their folder
+// forms.
 int runArchive(const QString &command, const QStringList &args) {
     if (command == QStringLiteral("verify")) {
         if (args.size() != 1)
@@ -243,14 +322,16 @@
                 QStringLiteral("Data\\%1\t%2").arg(member.fileName, QString::number(member.size)));
         return kDone;
     }
-    // An option in second place, as in backup PROGRAMDIR --to ..., selects the folder form.
-    if (command == QStringLiteral("backup") && args.size() >= 2 &&
-        args[1].startsWith(QStringLiteral("--")))
-        return runBackupIntoFolder(args);
-    // Without PROGRAMDIR: the program's own, as "where" prints it (the daily timer's form).
-    if (command == QStringLiteral("backup") && !args.isEmpty() &&
-        args[0].startsWith(QStringLiteral("--")))
-        return runBackupIntoFolder(QStringList{programDir()} + args);
+    // An option in second place, as in backup PROGRAMDIR --to ... or restore PROGRAMDIR
+    // --from ..., selects the command's folder form.
+    const auto folderForm =
+        command == QStringLiteral("backup") ? &runBackupIntoFolder : &runRestoreFromFolder;
+    if (args.size() >= 2 && args[1].startsWith(QStringLiteral("--")))
+        return folderForm(args);
+    // Without PROGRAMDIR: the program's own, as "where" prints it (the daily timer's form of
+    // backup, and the restore that answers it).
+    if (!args.isEmpty() && args[0].startsWith(QStringLiteral("--")))
+        return folderForm(QStringList{programDir()} + args);
     // From here on the command is backup or restore, with exactly PROGRAMDIR and ARCHIVE.
     if (args.size() != 2)
         return usage(QStringLiteral("%1: expected PROGRAMDIR ARCHIVE").arg(command));
@@ -278,8 +359,9 @@
     QString dir = rest.first();
     // A first argument starting with '-' is an option, not a directory.
     if (dir.startsWith(u'-')) {
-        // The daily timer's backup names no PROGRAMDIR: it saves the program's own.
-        if (command != QStringLiteral("backup"))
+        // The daily timer's backup names no PROGRAMDIR: it saves the program's own. A restore
+        // from a folder may leave it out too, and then restores into the program's own.
+        if (command != QStringLiteral("backup") && command != QStringLiteral("restore"))
             return;
         dir = programDir();
     }
